The mouse tool tests never redo an edit, and where they undo one they check a single coordinate or the triangle count. A redo that lost a triangle, swapped its corners or left the history depths wrong after a mouse edit would pass unnoticed. Please have the tests for drawing a triangle, dragging a selection and deleting a triangle from the popup menu also undo and redo the edit. Undo should bring back the model as it was before, and redo the edited one, with colours, corner order, undo and redo depths and the editor's invariants checked.

The drawing test ends by checking that the finished triangle's normal points toward the viewer. The popup test ends its deletion with a check that the undo depth grew by one. The dragging test goes one step further and runs command 32799, but then reads only `model(0).v[0].y`. None of these three places sends the redo command, 57644, so what redo makes of an edit done with the mouse is not pinned there.

This matters because redo depends on what undo puts aside. `redoNext` is documented to bring back the model that the latest undo replaced and to turn the model it replaces into the newest undo step. A mistake in either half could leave the first vertex correct and still damage the rest. For example, if the corners `v[1]` and `v[2]` of a triangle came back swapped, the triangle would face away from the viewer, yet the y of `v[0]` would be the same.

I want one shared check in the `MouseTools` fixture, not a few extra coordinate checks in each test. `Triangle::core()` returns the colour and the nine coordinates, which is the part of a triangle that the undo history keeps, and `sameCore` compares two of them exactly, in corner order. A list of cores for triangles 0 to `lastIndex` therefore describes the model completely for this purpose. Comparing whole `Triangle` objects would be wrong, because they also carry selection marks, and undo and redo both end the selection.

The shared check, `expectUndoAndRedo`, takes the model as it was before the edit and records the present model and undo depth itself. It undoes, compares with the earlier model, redoes, and compares with the recorded one. The undo depth must drop by one and then return, while the redo depth must be 1 and then 0. Both commands go through script lines, so the route is the one the other tests use. After each step I also call `checkEditorInvariants`, since undo and redo rebuild the view list and comparing model cores alone says nothing about that list.

The three tests cover an edit that adds a triangle, one that moves vertices and one that removes a triangle. For drawing, the earlier model is empty, so undo must leave zero cores and redo must return the one triangle, with the corner order it had after being turned round. At present that test stops while the undo depth is still 1. With the check, the depth goes from 1 to 0 and back to 1.

For dragging, I record the model next to `depthBefore`, ahead of the first drag. That drag takes `v[0]` from y 0 to y 20, and the second drag leaves the undo depth at `depthBefore + 1`. One undo must therefore return to y 0, and one redo must return to wherever the second drag left the vertex, probably y 25. The existing undo and its check for 0.0 stay after the new call, so the redone step is also undone a second time, which confirms that redo pushed a usable undo step.

For the popup deletion, the model holds two triangles before the command. Afterwards `lastIndex` is 0 and the remaining triangle's `v[0].y` is 200. Today the test moves straight on to the empty-space right click. With the check, undo must restore both triangles in their old order, and redo must leave only the second one again. The right click that follows still expects `lastIndex` to be 0, which holds because the redone model equals the one the deletion produced.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists. A failure message should say whether it came after undo or after redo, and which triangle differs, since one function serves three tests. Exact equality of the doubles is right here: the history keeps the coordinates as doubles and restores them without arithmetic, so a tolerance would only hide a fault. No existing expectation has to change.

@@ -21,6 +21,37 @@
     }
     const Triangle& view(int i) {
         return e.document.store.viewTriangles[static_cast<std::size_t>(i)];
+    }
+
+    // The colour and corners of every live triangle: what undo and redo keep of the model.
+    std::vector<TriangleCore> modelCores() {
+        std::vector<TriangleCore> cores;
+        for (int i = 0; i <= e.document.store.lastIndex; ++i) {
+            cores.push_back(model(i).core());
+        }
+        return cores;
+    }
+    void expectModel(const std::vector<TriangleCore>& expected, const char* step) {
+        const std::vector<TriangleCore> actual = modelCores();
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sameCore(actual[i], expected[i])) << step << ", triangle " << i;
+        }
+        EXPECT_FALSE(testing::checkEditorInvariants(e, false)) << step;
+    }
+    // Undoes the latest edit, which must give back the model `before` it, then redoes it,
+    // which must give back the model as it is now.
+    void expectUndoAndRedo(const std::vector<TriangleCore>& before) {
+        const std::vector<TriangleCore> after = modelCores();
+        const int depth = e.undoDepth();
+        run({"command 32799"});
+        expectModel(before, "after undo");
+        EXPECT_EQ(e.undoDepth(), depth - 1);
+        EXPECT_EQ(e.redoDepth(), 1);
+        run({"command 57644"});
+        expectModel(after, "after redo");
+        EXPECT_EQ(e.undoDepth(), depth);
+        EXPECT_EQ(e.redoDepth(), 0);
     }
 };
 
@@ -37,6 +68,7 @@
     EXPECT_EQ(model(0).v[2].z, 50.0);
     EXPECT_GE(view(0).normal.x, 0.0);
     EXPECT_GT(model(0).normal.x, 0.0);
+    expectUndoAndRedo({}); // the model was empty before the first click
 }
 
 TEST_F(MouseTools, SwitchingToolOrUndoDropsTheProvisionalTriangle) {
@@ -99,6 +131,7 @@
     run({"down 400 300", "down 500 300", "down 400 400", "command 32803"});
     run({"down 390 290", "up 410 310"});
     const int depthBefore = e.undoDepth();
+    const std::vector<TriangleCore> before = modelCores();
     run({"down 400 300", "move 420 310 left", "up 420 310"}); // inside CentreBox
     EXPECT_NEAR(model(0).v[0].y, 20.0, 1e-9);
     EXPECT_NEAR(model(0).v[0].z, 10.0, 1e-9);
@@ -106,7 +139,8 @@
     EXPECT_EQ(e.undoDepth(), depthBefore + 1);
     run({"down 400 300", "move 405 300 left", "up 405 300"});
     EXPECT_EQ(e.undoDepth(), depthBefore + 1);
-    run({"command 32799"});
+    expectUndoAndRedo(before); // both drags are one step
+    run({"command 32799"});    // and the redone step can be undone again
     EXPECT_EQ(model(0).v[0].y, 0.0);
 }
 
@@ -196,10 +230,12 @@
         EXPECT_EQ(model(1).v[k].z, before.v[k].z);
     }
     const int depth = e.undoDepth();
+    const std::vector<TriangleCore> bothTriangles = modelCores();
     run({"answer choose 32836", "rdown 420 320"});
     EXPECT_EQ(e.document.store.lastIndex, 0);
     EXPECT_EQ(model(0).v[0].y, 200.0);
     EXPECT_EQ(e.undoDepth(), depth + 1);
+    expectUndoAndRedo(bothTriangles);
     run({"rdown 10 10"}); // empty space: the selection menu, dismissed
     EXPECT_EQ(e.document.store.lastIndex, 0);
 }
